The mark completion tests check only the end result, either five marks or the search's own marks. A refused drawing can therefore pass for a reason other than the one its name gives. The light grey square is the clearest example, because it is probably too faint to raise an edge at all. Please have the tests pin which squares are weighed as marks, which sets of five count as a sheet, and that tighter limits from the caller are obeyed. Also cover squares that differ moderately from the marks, and a box with paper inside. The existing checks must stay.

The table test draws some of the five marks nested and some as plain squares, runs FindNestedSquares, and passes the result to CompleteMarks. A completed case must give back five marks close to kSheet, and a refused case must give back exactly what the search found. That is a sound check of the whole path, but it says nothing about what happens on the way. Completion has two decisions inside it: which contours are candidates, and which five candidates make a sheet.

The refused cases suffer most from this. When CompleteMarks returns `found`, any of several causes may be behind it: the square was never a candidate, the geometry did not fit, or two choices competed. The case name claims one of these causes, and the assertion cannot tell them apart. If the rule that a case is named after stopped working, the case could still pass because another rule happens to refuse the drawing.

The light grey square shows this concretely. It is drawn at 170 on paper of 200, a step of 30 grey levels. With the usual 3 x 3 Sobel kernel, a straight edge of that step gives a gradient of at most 4 times 30, which is 120, and the blur before it only lowers that. The search runs with an upper threshold of 200, so the square probably leaves no edge and no contour. The case is worth keeping, but it probably never reaches the comparison of ink with paper.

Making the square darker does not help. The darkness limit, mostInkOverPaper, is 0.75 of the paper's grey, which is 150 on this paper. A solid square lighter than 150 has a step under 50, and by the same estimate that is at most 200 before the blur. So a solid square on this paper cannot comfortably have a strong outline and also be too light. A box with a dark outline and paper inside can: its outline is ink at 30, while its middle is 200 against 200 around it, a ratio of 1.

I therefore give Drawn a `hollow` flag and let the drawing loop paint a paper square, eight pixels smaller, inside the dark one. With a side of 40 this leaves a frame about four pixels wide. Such a box has only two printed edges, so it cannot nest like a mark, and the existing assertion on the number of nested marks still holds. The expected outcome is that nothing is completed, and this time the middle of the box is the reason.

The accepted side of the table is thin as well. The neighbouring cases that complete use the default side of 40 and the default ink, and the refused sizes are 20 and 62. Nothing in between shows that the size rule is a tolerance and not a demand for equality. I add squares of 34 and 48. cv::rectangle includes both end points, so these are 35 and 49 pixels wide against 41 for a nominal 40, or roughly 0.85 and 1.2 times. Both are inside the default tolerance of 0.3. A square of grey 80, which is 0.4 of the paper, also has to complete.

For the candidates themselves I call MarkCandidates directly, since mark_completion.h already declares it. A small helper, CandidatesAt, keeps only the candidates within two pixels of a point. The new test requires a nested candidate at every mark the search found. At the drawn square it requires either a candidate that is not nested and has about the drawn side, or no candidate. The sides 40, 34 and 48 and the grey 80 must be there, while 20, 62 and the light grey must not.

I deliberately do not assert the total number of candidates. One edge line yields an outer and an inner contour, and how near-duplicates are merged is a matter for the implementation. The header promises which things are candidates, not how many entries describe them. Asking whether one stands at a given place holds to that promise without freezing an internal detail.

The second decision is MarksMakeASheet, which is also public and can be tested on bare points. The plain arrangement must be accepted. I choose three refusals that are far from any limit. In the first the fifth mark is at (320, 350), in the lower half, so the sheet is upside down. In the second it is at (560, 240), beside the right edge. In the third the corners are 120 wide and 380 high, where the printed form is wider than it is high.

With that function pinned, the end-to-end tests can use it too. Each completed case now also requires that its five marks make a sheet. KeepsFiveThatMakeASheet gains two checks: the five found are a sheet, and the extra square at (320, 300) is a candidate. Without the second check the result could be unchanged merely because nothing else was there to choose, which is much weaker than keeping a good five although another candidate exists.

The options argument of CompleteMarks also needs a test, because these tests call it with the defaults only. I use one drawing with three nested marks and two squares of side 34 and grey 80. Under the defaults it must give five marks, which I assert first so that the refusals mean something. Then one limit at a time is tightened: leastNested to 4 with three found, sideTolerance and sheetSideSpread to 0.05 with squares about 0.15 smaller, mostInkOverPaper to 0.3 with a ratio of 0.4, and mostCandidates to 4, which cannot hold five. Each must return `found` unchanged.

I write each of these cases as a captureless lambda that sets one field. A list of fully initialised option structs would repeat every default by position and would break silently if a field moved. I only tighten limits and do not loosen them, because looser limits might admit the inner squares of the nested marks, and the outcome would then depend on details the header does not settle.

The photo test has a similar looseness. It requires that a frame is not read without completion, but not why. For the photos read by ReadSheet alone, the nested counts are 2 and 4, so the failure has to be ReadFailure::MarkCount. I assert that only for those rows. The `still` rows go through the ladder, where the reading returned after a failure can come from different rungs, so I leave their failure kind open.

No production code has to change, and every earlier case and assertion remains. The one shared piece of drawing that I extract is SheetWith, which paints the paper and nests the chosen marks, because the table and two of the new tests start from the same picture. The comments that describe the squares as solid also need to mention the empty box, otherwise they would be wrong for the new case.

@@ -35,18 +35,84 @@
     return std::any_of(found.begin(), found.end(), [&](cv::Point2d p) { return cv::norm(p - at) < within; });
 }
 
-// Marks drawn nested (found by the search) or as dark squares (their ring filled in),
+// A frame of paper with the marks of kSheet at these indices drawn nested.
+cv::Mat SheetWith(const std::vector<int>& nested) {
+    cv::Mat frame(480, 640, CV_8UC4, kPaper);
+    for (int i : nested) DrawNestedSquare(frame, kSheet[i], 20, 6);
+    return frame;
+}
+
+// The mark candidates of the picture `search` holds that stand at `at`.
+std::vector<MarkCandidate> CandidatesAt(const MarkSearchBuffers& search, cv::Point2d at) {
+    std::vector<MarkCandidate> there = MarkCandidates(search);
+    there.erase(std::remove_if(there.begin(), there.end(),
+                               [&](const MarkCandidate& c) { return cv::norm(c.centre - at) >= 2; }),
+                there.end());
+    return there;
+}
+
+TEST(MarkCandidates, AreTheNestedMarksAndTheDarkSquaresOfTheirSize) {
+    const struct {
+        const char* name;
+        double side;
+        cv::Scalar colour;
+        bool candidate;
+    } cases[] = {
+        {"the marks' size", 40, kInk, true},
+        {"a little smaller", 34, kInk, true},
+        {"a little larger", 48, kInk, true},
+        {"grey", 40, cv::Scalar(80, 80, 80, 255), true},
+        {"half the size", 20, kInk, false},
+        {"half again the size", 62, kInk, false},
+        {"light grey", 40, cv::Scalar(170, 170, 170, 255), false},
+    };
+    for (const auto& c : cases) {
+        cv::Mat frame = SheetWith({0, 1, 2, 4});
+        Square(frame, kSheet[3], c.side, c.colour);
+        MarkSearchBuffers search;
+        const std::vector<cv::Point2d> found = FindNestedSquares(frame, 100, 200, 3, &search);
+        ASSERT_EQ(found.size(), 4u) << c.name;
+        for (cv::Point2d m : found) {
+            const std::vector<MarkCandidate> there = CandidatesAt(search, m);
+            EXPECT_TRUE(std::any_of(there.begin(), there.end(), [](const MarkCandidate& k) { return k.nested; }))
+                << c.name << ": no nested candidate at " << m;
+        }
+        const std::vector<MarkCandidate> square = CandidatesAt(search, kSheet[3]);
+        EXPECT_EQ(!square.empty(), c.candidate) << c.name;
+        for (const MarkCandidate& k : square) {
+            EXPECT_FALSE(k.nested) << c.name;
+            EXPECT_NEAR(k.side, c.side, 4) << c.name;
+        }
+    }
+}
+
+TEST(MarksMakeASheet, OnlyStandingAsTheFormPrintsThem) {
+    const struct {
+        const char* name;
+        std::vector<cv::Point2d> marks;  // by y
+        bool sheet;
+    } cases[] = {
+        {"upright", {{60, 50}, {580, 50}, {320, 130}, {60, 430}, {580, 430}}, true},
+        {"upside down", {{60, 50}, {580, 50}, {320, 350}, {60, 430}, {580, 430}}, false},
+        {"the fifth at the side", {{60, 50}, {580, 50}, {560, 240}, {60, 430}, {580, 430}}, false},
+        {"far too narrow", {{260, 50}, {380, 50}, {320, 130}, {260, 430}, {380, 430}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MarksMakeASheet(c.marks), c.sheet) << c.name;
+}
+
+// Marks drawn nested (found by the search) or as squares (dark: their ring filled in),
 // and what completion makes of them: the five of the sheet, or the search's own marks.
 TEST(CompleteMarks, TakesDarkSquaresOnlyWhereTheFormsGeometryWantsThem) {
     struct Drawn {
         cv::Point2d centre;
         double side = 40;
         cv::Scalar colour = kInk;
+        bool hollow = false;  // only its outline, with paper inside
     };
     struct Case {
         const char* name;
         std::vector<int> nested;      // indices into kSheet drawn as marks
-        std::vector<Drawn> squares;   // drawn solid
+        std::vector<Drawn> squares;   // drawn solid unless hollow
         bool completed;               // the five of kSheet come back
     };
     const std::vector<Case> cases = {
@@ -54,19 +120,26 @@
         {"three rings filled in", {1, 4}, {{kSheet[0]}, {kSheet[2]}, {kSheet[3]}}, true},
         {"the orientation mark filled in", {0, 1, 2, 3}, {{kSheet[4]}}, true},
         {"a square beside the sheet does not matter", {0, 1, 2, 4}, {{kSheet[3]}, {{320, 300}}}, true},
+        {"a square a little smaller than the marks", {0, 1, 2, 4}, {{kSheet[3], 34}}, true},
+        {"a square a little larger than the marks", {0, 1, 2, 4}, {{kSheet[3], 48}}, true},
+        {"a grey square", {0, 1, 2, 4}, {{kSheet[3], 40, cv::Scalar(80, 80, 80, 255)}}, true},
         {"one nested mark is too few", {0}, {{kSheet[1]}, {kSheet[2]}, {kSheet[3]}, {kSheet[4]}}, false},
         {"a square half the marks' size", {0, 1, 2, 4}, {{kSheet[3], 20}}, false},
         {"a square half again their size", {0, 1, 2, 4}, {{kSheet[3], 62}}, false},
         {"a light grey square", {0, 1, 2, 4}, {{kSheet[3], 40, cv::Scalar(170, 170, 170, 255)}}, false},
+        // Its outline is as strong as a mark's; only its middle is too light.
+        {"a box with paper inside", {0, 1, 2, 4}, {{kSheet[3], 40, kInk, true}}, false},
         {"an oblong", {0, 1, 2, 4}, {{kSheet[3], 40}, {kSheet[3] + cv::Point2d(25, 0), 40}}, false},
         // Two squares either of which could be the corner: no choice is made.
         {"two squares for one corner", {0, 1, 2, 4}, {{kSheet[3] + cv::Point2d(-30, 0)}, {kSheet[3] + cv::Point2d(30, 0)}}, false},
         {"no square where the corner is", {0, 1, 2, 4}, {{kSheet[3] + cv::Point2d(150, -120)}}, false},
     };
     for (const Case& c : cases) {
-        cv::Mat frame(480, 640, CV_8UC4, kPaper);
-        for (int i : c.nested) DrawNestedSquare(frame, kSheet[i], 20, 6);
-        for (const Drawn& s : c.squares) Square(frame, s.centre, s.side, s.colour);
+        cv::Mat frame = SheetWith(c.nested);
+        for (const Drawn& s : c.squares) {
+            Square(frame, s.centre, s.side, s.colour);
+            if (s.hollow) Square(frame, s.centre, s.side - 8, kPaper);
+        }
         MarkSearchBuffers search;
         const std::vector<cv::Point2d> found = FindNestedSquares(frame, 100, 200, 3, &search);
         ASSERT_EQ(found.size(), c.nested.size()) << c.name << ": the drawing nests otherwise";
@@ -76,6 +149,7 @@
             continue;
         }
         ASSERT_EQ(completed.size(), 5u) << c.name;
+        EXPECT_TRUE(MarksMakeASheet(completed)) << c.name;
         for (cv::Point2d m : kSheet) EXPECT_TRUE(Near(completed, m, 2)) << c.name << ": nothing at " << m;
         EXPECT_TRUE(std::is_sorted(completed.begin(), completed.end(),
                                    [](cv::Point2d a, cv::Point2d b) { return a.y < b.y; }))
@@ -90,7 +164,35 @@
     MarkSearchBuffers search;
     const std::vector<cv::Point2d> found = FindNestedSquares(frame, 100, 200, 3, &search);
     ASSERT_EQ(found.size(), 5u);
+    EXPECT_TRUE(MarksMakeASheet(found));
+    EXPECT_FALSE(CandidatesAt(search, {320, 300}).empty()) << "no other candidate to leave aside";
     EXPECT_EQ(CompleteMarks(found, search), found);
+}
+
+// A drawing the usual limits complete is left as the search found it when one of these
+// limits is set tighter than the drawing keeps.
+TEST(CompleteMarks, HoldsToTheLimitsItIsGiven) {
+    const struct {
+        const char* limit;
+        void (*tighten)(MarkCompletionOptions&);
+    } cases[] = {
+        {"leastNested", [](MarkCompletionOptions& o) { o.leastNested = 4; }},
+        {"sideTolerance", [](MarkCompletionOptions& o) { o.sideTolerance = 0.05; }},
+        {"mostInkOverPaper", [](MarkCompletionOptions& o) { o.mostInkOverPaper = 0.3; }},
+        {"sheetSideSpread", [](MarkCompletionOptions& o) { o.sheetSideSpread = 0.05; }},
+        {"mostCandidates", [](MarkCompletionOptions& o) { o.mostCandidates = 4; }},
+    };
+    cv::Mat frame = SheetWith({1, 2, 4});
+    for (int i : {0, 3}) Square(frame, kSheet[i], 34, cv::Scalar(80, 80, 80, 255));
+    MarkSearchBuffers search;
+    const std::vector<cv::Point2d> found = FindNestedSquares(frame, 100, 200, 3, &search);
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(CompleteMarks(found, search).size(), 5u);
+    for (const auto& c : cases) {
+        MarkCompletionOptions options;
+        c.tighten(options);
+        EXPECT_EQ(CompleteMarks(found, search, options), found) << c.limit;
+    }
 }
 
 // A photo of the "far" level, made as bench_still makes it.
@@ -124,6 +226,9 @@
             << row;
         const SheetReading plain = c.still ? ReadStill(shot.rgba, without).reading : ReadSheet(shot.rgba, without);
         EXPECT_FALSE(plain.read) << row << ": read without completion";
+        if (!c.still) {
+            EXPECT_EQ(plain.error.kind, ReadFailure::MarkCount) << row;
+        }
         const SheetReading r = c.still ? ReadStill(shot.rgba, options).reading : ReadSheet(shot.rgba, options);
         ASSERT_TRUE(r.read) << row << ": " << r.error.detail;
         EXPECT_EQ(r.code, shot.truth.code) << row;
